The tests that build AC-3 frame headers pack the fscod/frmsizecod byte and the bsid/bsmod byte by hand. The shifts and byte positions in the synthetic frame builder are repeated in the table of refused frames, so the table reads as bare numbers and the two can drift apart. Give that layout a single definition for building headers, with the test frames and expected results unchanged.

The end of `synthetic_frame` writes two packed header bytes: `f[4]` holds `fscod << 6 | frmsizecod`, and `f[5]` holds `bsid << 3 | bsmod`. The table of refused frames needs the same two bytes with one field spoiled, and it spells the packing out again as `with(5, 9 << 3)`, `with(4, 3 << 6 | 21)` and so on. That puts the offsets 4 and 5 and the shifts 6 and 3 in two places. Nothing in a table row says which header byte is being replaced, except the case name beside it.

A slip in one of these rows would be easy to miss. If a row had the wrong shift or offset, the wrapper might still refuse the frame, but for a different fault than the one the case name gives. Several rows expect the same `BurstError::kNotAFrame`, so the expected value alone would not always reveal the mistake. I therefore want the position and packing of each byte stated once, with the builder and the table both relying on that statement.

I add one named offset and one small `constexpr` function per byte. `kRateSizeAt` goes with `rate_size_byte`, and `kBsidBsmodAt` goes with `bsid_bsmod_byte`. The alternative is a pair of setters that modify a frame in place. However, the table already works through `with`, which takes a position and a value, and the syncword case `with(1, 0x78)` needs that general form anyway. Setters would need extra wrappers around them just to produce a changed copy for each row. Functions that return a byte fit straight into the existing call. Building the bad frames through `synthetic_frame` itself is not an option either, because it also chooses the frame length from the size fields, whereas these rows are meant to change a single header byte.

The values stay the same. For the reserved rate, `3 << 6 | 21` is 0xD5 today, and `rate_size_byte(3, 21)` also gives 0xD5. For the half-rate case, `9 << 3` is 0x48 and leaves bsmod at zero without saying so; `bsid_bsmod_byte(9, 0)` gives 0x48 too, but now the zero bsmod is written out. The E-AC-3 row still yields 0x80, and size code 38 at fscod 1 still yields 0x66. Because 38 fits in the low six bits, it does not spill into the rate field. The functions mask nothing, just as the present expressions do not, so a low field that is too wide for its bits would still corrupt its neighbour. No row here passes such a field.

The comment about fscod 1 with code 21 giving 0x55 moves to the packing function, since that is where the fact now belongs, and the bsid byte gets a matching example. No new test case is needed. The existing rows already pin the outcome for each spoiled field, and each keeps its name and its expected `BurstError`. The random fill in `synthetic_frame` still runs before the header bytes are set, so the frames it returns for a given generator state are the same as before.

@@ -46,6 +46,21 @@
   }
 }
 
+// Where the two packed header bytes sit in a frame; the functions below give their contents.
+constexpr size_t kRateSizeAt = 4;
+constexpr size_t kBsidBsmodAt = 5;
+
+// The rate code takes the top two bits and the size code the low six, so fscod 1 with code 21
+// gives 0x55.
+constexpr uint8_t rate_size_byte(unsigned fscod, unsigned frmsizecod) {
+  return static_cast<uint8_t>(fscod << 6 | frmsizecod);
+}
+
+// bsid takes the top five bits and bsmod the low three, so bsid 8 with bsmod 7 gives 0x47.
+constexpr uint8_t bsid_bsmod_byte(unsigned bsid, unsigned bsmod) {
+  return static_cast<uint8_t>(bsid << 3 | bsmod);
+}
+
 // A frame with a real header and random contents: the wrapper reads only
 // the header, and random words show any slip in the payload's byte order.
 Bytes synthetic_frame(unsigned fscod, unsigned frmsizecod, unsigned bsid, unsigned bsmod,
@@ -56,10 +71,8 @@
   for (uint8_t &b : f) b = static_cast<uint8_t>(rng());
   f[0] = 0x0B;
   f[1] = 0x77;
-  // The rate code takes the top two bits and the size code the low six, so fscod 1 with code 21
-  // gives 0x55.
-  f[4] = static_cast<uint8_t>(fscod << 6 | frmsizecod);
-  f[5] = static_cast<uint8_t>(bsid << 3 | bsmod);
+  f[kRateSizeAt] = rate_size_byte(fscod, frmsizecod);
+  f[kBsidBsmodAt] = bsid_bsmod_byte(bsid, bsmod);
   return f;
 }
 
@@ -141,12 +154,12 @@
     Bytes frame;
     BurstError want;
   } cases[] = {
-      {"half rate (bsid 9)", with(5, 9 << 3), BurstError::kRate},
-      {"quarter rate (bsid 10)", with(5, 10 << 3), BurstError::kRate},
-      {"reserved fscod", with(4, 3 << 6 | 21), BurstError::kRate},
-      {"E-AC-3 (bsid 16)", with(5, 16 << 3), BurstError::kNotAFrame},
+      {"half rate (bsid 9)", with(kBsidBsmodAt, bsid_bsmod_byte(9, 0)), BurstError::kRate},
+      {"quarter rate (bsid 10)", with(kBsidBsmodAt, bsid_bsmod_byte(10, 0)), BurstError::kRate},
+      {"reserved fscod", with(kRateSizeAt, rate_size_byte(3, 21)), BurstError::kRate},
+      {"E-AC-3 (bsid 16)", with(kBsidBsmodAt, bsid_bsmod_byte(16, 0)), BurstError::kNotAFrame},
       {"no syncword", with(1, 0x78), BurstError::kNotAFrame},
-      {"frmsizecod 38", with(4, 1 << 6 | 38), BurstError::kNotAFrame},
+      {"frmsizecod 38", with(kRateSizeAt, rate_size_byte(1, 38)), BurstError::kNotAFrame},
       {"one word short", short_frame, BurstError::kNotAFrame},
       {"one word long", long_frame, BurstError::kNotAFrame},
       {"empty", {}, BurstError::kNotAFrame},
